The run-reading benchmark reads its run exactly once, so one slow start, such as files not yet in the system's cache, goes straight into the printed seconds. Let the user give an optional count of passes after the folder, and print the times of the fastest pass, with each pass doing the same full work. A count that is not a whole number of at least 1 should get the usage message. Without a count, the printed line must keep its present form.

At present `main` accepts exactly one argument, reads the run once and prints the seconds of that single reading. Those seconds cover the readers and also whatever else happens on the machine at that moment. The largest such effect is probably the file cache: the first reading of a large run may wait for the disk, while a second one mostly measures parsing. For a program that exists to time the readers, one sample is weak, and a second argument meant as a repeat count only gets the usage message.

The usual remedy is to repeat the work and keep the fastest pass, because disturbances add time and hardly ever take it away. I prefer this to a mean, which one cold first pass would still pull upwards. I choose the pass by its total, opening plus stepping, and print both numbers from that same pass. Picking the smallest opening and the smallest total separately could combine two passes into a result that never occurred.

The main design question is how to start again. `ResultReader` has `reopenresults`, which looks like the short way. However, the tables in `Scene` grow with the files read and never shrink, so a later pass on the same scene would skip the growth that the first pass pays for. The passes would then do different work, and the fastest would flatter the opening. I therefore turn the measuring part of `main` into a function, `readRun`, which creates its own `Scene` and options on every call. The scene is also released before the next pass begins, so several passes do not hold several scenes at once. The function returns an exit status, so the existing `return 1` after a failed step still means what it did, and `main` passes the status on at the first pass that fails.

The count is parsed with `std::from_chars`, and the whole text must be consumed. With the arguments `run 5`, the present check `argc != 2` sees an `argc` of 3, prints the usage message and returns 2. With the new check, the run is read five times and one line is printed. If three passes took 2.4, 1.1 and 1.2 seconds in total, that line would give 1.100 s for all steps, with the opening of the second pass beside it. The arguments `run 0` and `run 3x` still end with the usage message and status 2, the first because the count is below 1 and the second because the `x` is left over. A count too large for an `int` is refused as well, since the conversion reports an error.

A call with the folder alone gives one pass and the same output format as today. This matters because the road-scaling benchmark runs the program and may parse that line, so I add no mention of passes to it. The only text that changes is the usage message, which now names the optional `PASSES`. The file sizes are summed once, after the passes, outside any timing.

A test should pin down that the folder alone still prints a single line in the present format, that a count of 3 also prints just one line with the same particle and step counts, and that `0`, `3x` and an empty count each return 2. The times themselves vary, so a test should not compare them.

@@ -2,25 +2,30 @@
 // with the wall file mounted and contacts drawn as lines (so the contact files are read
 // too), steps to the end, and prints the seconds of the opening and of the stepping.
 // bench/bridge/road-scaling runs it on the runs of its roads. Exit status 1 when the run
-// does not open or a step is not read with both companions.
+// does not open or a step is not read with both companions. With PASSES given the run is
+// read that many times, each time by new readers, and the times are the fastest pass's.
 #include "tests/viewer/support/picture_window.h"
 #include "viewer/core/result_reader.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewer_run_reading FOLDER\n");
-        return 2;
-    }
+struct RunReading {
+    int particles = 0;
+    long steps = 0;
+    double opening = 0.0;  // seconds
+    double total = 0.0;    // seconds, the opening included
+};
+
+// Reads the whole run once, with a new scene; returns the exit status and fills reading when it is 0.
+static int readRun(const std::filesystem::path& folder, RunReading& reading) {
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::time_point from) {
         return std::chrono::duration<double>(Clock::now() - from).count();
     };
-    const std::filesystem::path folder = argv[1];
     sorvath::Scene scene;
     sorvath::ViewOptions options;
     options.contactDisplay = sorvath::ContactDisplay::DrawLines;
@@ -47,10 +52,30 @@
                      window.path.c_str());
         return 1;
     }
+    reading = {scene.nop, steps, opening, opening + stepping};
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    int passes = 1;
+    const std::string asked = argc == 3 ? argv[2] : "1";
+    const char* const askedEnd = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), askedEnd, passes);
+    if (argc < 2 || argc > 3 || error != std::errc{} || stop != askedEnd || passes < 1) {
+        std::fprintf(stderr, "usage: viewer_run_reading FOLDER [PASSES]\n");
+        return 2;
+    }
+    const std::filesystem::path folder = argv[1];
+    RunReading fastest;
+    for (int pass = 0; pass < passes; ++pass) {
+        RunReading reading;
+        if (const int status = readRun(folder, reading); status != 0) return status;
+        if (pass == 0 || reading.total < fastest.total) fastest = reading;
+    }
     std::uintmax_t bytes = 0;
     for (const char* name : {"output.dat", "wllout.dat", "cont2.dat", "cont.dat"})
         bytes += std::filesystem::file_size(folder / name);
-    std::printf("%d particles, %ld step blocks, %.1f MB: opened in %.3f s, all steps read in %.3f s\n", scene.nop,
-                steps, static_cast<double>(bytes) / 1e6, opening, opening + stepping);
+    std::printf("%d particles, %ld step blocks, %.1f MB: opened in %.3f s, all steps read in %.3f s\n",
+                fastest.particles, fastest.steps, static_cast<double>(bytes) / 1e6, fastest.opening, fastest.total);
     return 0;
 }
